When some of the ribbon tests fail, their output says too little about the geometry. The first-point length check prints only a bare shape number, the shell check stops at the first bad point of the first bad shape, the radius checks do not print the point's coordinates, and the blend cases do not say which shapes and weight were expected. Failures in these four tests should identify the points involved, with coordinates and length, and the shell check should report on every shape in one run. What passes or fails must stay the same.

The ribbon is four arrays of 1024 points, and a fault in building or blending them usually has a pattern: one shape is off, one stretch of points is off, or one coordinate is off. The present checks detect a fault, but their failure text hides most of that pattern. In the first-point test, the loop over `k` streams only `k`, so a failure on the third shape ends with a lone "2". The reader gets the length that was compared with 45.0, but not the vector it came from.

The shell test has a different problem. It uses `ASSERT_GE` and `ASSERT_LE` inside the loop over points, so the first bad length ends the whole test. Suppose point 200 of shape 0 were (62, 0, 0). The output would give 62 against 61 and "shape 0 point 200", and then stop. It would not tell whether point 200 is the only bad one, whether hundreds follow it, or whether shapes 1 to 3 are affected too. Those facts are what separate a stray value from a wrong formula.

Simply turning those assertions into `EXPECT_GE` and `EXPECT_LE` would be the smallest way to keep going, but a wrong radius formula could then print hundreds of nearly identical failures for each shape. I prefer to count the bad points of each shape and make one `EXPECT_EQ(outside, 0)` per shape, with the first and last bad point in its message. In the example above, and with no other bad point, the new output says that 1 of the 1024 points of shape 0 is off, names point 200 as both first and last with its coordinates, and goes on to shape 1.

The bounds have to keep their exact meaning. Today a length of exactly 29.0 or 61.0 passes, so the condition that skips a good point is `r >= 29.0 && r <= 61.0`. Writing it as the condition for a good point also matters for NaN: both comparisons are false for it, so a NaN length is counted as outside, just as `ASSERT_GE` fails on it now. Testing `r < 29.0 || r > 61.0` instead would let NaN through and quietly weaken the test.

The text for a point is needed in four tests, so it belongs in a small helper next to `length`. `describe` formats any vector with its components and length, and `describePoint` puts the shape and point numbers in front. I build the text with `testing::Message` rather than a plain string stream, because it already prints doubles with 17 significant digits. A stream's default six digits would show 45.000001 as 45, which is useless next to a tolerance of 1e-9. The helpers return `std::string`, so the file should include `<string>` itself.

The blend test needs more than coordinates. Its trace gives `k` and `t`, but the expected result depends on `from`, `to` and `weight`, which stay in the table. For the case with `k` 3 and `t` 0, the trace today reads "k 3, t 0", with no hint that the expected pair is shapes 2 and 3 with weight 0, because the blend is held at the last pair. The new trace states that weight and describes point 77 of both shapes. Someone can then see whether the result matches the wrong end or lies beyond it, as it could if `t` 7 were not clamped.

I also want the blended point itself in that trace, since each `EXPECT_NEAR` shows only one component. That means setting the trace after the call to `curvePoint`, when `p` holds the result. Nothing is lost by the move, because the checks that use the trace all come after the call.

For the other checks, streaming the description onto the existing expectation is enough. The two radius checks get point 300 of shapes 0 and 3, and the first-point checks get the whole point even when only one component is wrong. Google Test evaluates a streamed message only on failure, so passing runs do not format these. I still start `first` and `last` at 0 rather than -1, so that both are always valid indices. The blend trace is formatted for each case regardless, but there are only six.

No expected value or tolerance changes, and the shell test fails for the same lengths as before. Its one difference in behaviour is that it carries on after a bad shape, so several shapes can fail in one run. These are tests already, so I see no need for tests of the message text. To check the output by hand, temporarily narrowing the shell's upper bound should show the count with the first and last point for each shape that goes beyond it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "math/ribbon.h"
 
@@ -15,24 +16,51 @@
 
 double length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// Failure-message text for a vector: its components and its length. testing::Message
+// prints doubles with 17 significant digits, enough to show an error near 1e-9.
+std::string describe(const Vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << "), length "
+                               << length(v))
+        .GetString();
+}
+
+// The same for point i of shape k, with the shape and point numbers in front.
+std::string describePoint(const RibbonShapes& shapes, int k, int i) {
+    return (testing::Message() << "shape " << k << " point " << i << ": "
+                               << describe(shapes[k][i]))
+        .GetString();
+}
+
 TEST_F(Ribbon, FirstPointOfEachShape) {
     // i = 0: radius 45 along x, every angle 0 except shapes 2 and 3, whose angles start
     // at sin(0) 9.4245 = 0, -9.4245, 9.4245 (shape 2) and 6.283, 0, -6.283 (shape 3).
     const Vec3& p0 = ribbonShapes[0][0];
-    EXPECT_EQ(p0.x, 45.0);
-    EXPECT_EQ(p0.y, 0.0);
-    EXPECT_EQ(p0.z, 0.0);
-    EXPECT_EQ(ribbonShapes[1][0].x, 45.0);
-    for (int k = 0; k < kRibbonShapeCount; ++k) EXPECT_NEAR(length(ribbonShapes[k][0]), 45.0, 1e-9) << k;
+    EXPECT_EQ(p0.x, 45.0) << describePoint(ribbonShapes, 0, 0);
+    EXPECT_EQ(p0.y, 0.0) << describePoint(ribbonShapes, 0, 0);
+    EXPECT_EQ(p0.z, 0.0) << describePoint(ribbonShapes, 0, 0);
+    EXPECT_EQ(ribbonShapes[1][0].x, 45.0) << describePoint(ribbonShapes, 1, 0);
+    for (int k = 0; k < kRibbonShapeCount; ++k) {
+        EXPECT_NEAR(length(ribbonShapes[k][0]), 45.0, 1e-9) << describePoint(ribbonShapes, k, 0);
+    }
 }
 
 TEST_F(Ribbon, EveryPointLiesOnTheShell) {
     for (int k = 0; k < kRibbonShapeCount; ++k) {
+        // One report per shape: how many points are off the shell, the first and the last.
+        int outside = 0;
+        int first = 0;
+        int last = 0;
         for (int i = 0; i < kRibbonPoints; ++i) {
             const double r = length(ribbonShapes[k][i]);
-            ASSERT_GE(r, 29.0) << "shape " << k << " point " << i;
-            ASSERT_LE(r, 61.0) << "shape " << k << " point " << i;
+            if (r >= 29.0 && r <= 61.0) continue;  // a NaN length counts as outside
+            if (outside == 0) first = i;
+            last = i;
+            ++outside;
         }
+        EXPECT_EQ(outside, 0) << outside << " of the " << kRibbonPoints << " points of shape " << k
+                              << " are not between 29 and 61 from the origin"
+                              << "\n  first: " << describePoint(ribbonShapes, k, first)
+                              << "\n  last: " << describePoint(ribbonShapes, k, last);
     }
 }
 
@@ -40,9 +68,9 @@
     // Point 300 of shape 0: radius sin(300 x 0.005235602f) x 16 + 45, the product
     // rounded to single precision before the double sine.
     const double radius = std::sin(static_cast<double>(300 * 0.005235602f)) * 16.0 + 45.0;
-    EXPECT_NEAR(length(ribbonShapes[0][300]), radius, 1e-9);
+    EXPECT_NEAR(length(ribbonShapes[0][300]), radius, 1e-9) << describePoint(ribbonShapes, 0, 300);
     const double radius3 = std::sin(static_cast<double>(300.0f * 0.0033333334f)) * 16.0 + 45.0;
-    EXPECT_NEAR(length(ribbonShapes[3][300]), radius3, 1e-9);
+    EXPECT_NEAR(length(ribbonShapes[3][300]), radius3, 1e-9) << describePoint(ribbonShapes, 3, 300);
 }
 
 TEST_F(Ribbon, ShapeOneTurnsPointOneAboutAllThreeAxes) {
@@ -70,8 +98,12 @@
         {3, 0.0f, 2, 3, 0.0},  // no shape 4: held at the last pair
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "k " << c.k << ", t " << c.t);
         curvePoint(ribbonShapes, p, c.k, 77, c.t);
+        SCOPED_TRACE(testing::Message()
+                     << "k " << c.k << ", t " << c.t << " gave " << describe(p)
+                     << "\n  expected weight " << c.weight << " from the first to the second of"
+                     << "\n  " << describePoint(ribbonShapes, c.from, 77)
+                     << "\n  " << describePoint(ribbonShapes, c.to, 77));
         const Vec3& a = ribbonShapes[c.from][77];
         const Vec3& b = ribbonShapes[c.to][77];
         EXPECT_NEAR(p.x, a.x + (b.x - a.x) * c.weight, 1e-9);
